The settings-file tests compare a whole account in only one case: a single user, saved once with save_user. That case never looks at option_reserved_8. Several other cases look at one or two fields or just count users, so a rewrite, a repair or a missing address book file could damage other stored values unnoticed. Please check the full stored record for several differing users after saves, rewrites and a deletion, after a broken block is dropped, with fields at their limits, and when the book's file is missing. No existing check may get weaker.

The test that saves a record and loads it again compares its stored fields one by one, in a long run of EXPECT_EQ lines. That run belongs to one test with one user, and the load comes after one save_user call. So the strongest statement about stored data covers the simplest route into the file, and other routes get much less.

There is also a hole in that run itself. The test assigns option_reserved_9 and checks it, and it checks option_reserved_7 against 1 without assigning it. It neither assigns nor checks option_reserved_8. UserRecord documents bytes 7, 8 and 9 alike as kept as read, so this byte deserves the same treatment as its neighbours. Today a loader that dropped it would pass the test.

The other cases I care about check less still. After a broken block is dropped, the second load only has to bring no message and two users. When the address book file is gone, the loaded user only has to have an empty book. The case with fields at their limits compares the book and the signature but not the other long texts. In each of these, a shifted field elsewhere in the record would go unseen.

The obvious alternative is to copy more EXPECT_EQ lines into each of those tests. I reject that, because the copies would drift apart, which is how a field such as option_reserved_8 gets forgotten. A single comparison function, expect_same_stored_fields, holds the list once, and a test that calls it gets all of it. The UserRecord header also declares copy_stored_fields, but that copies and does not compare, and a test should not lean on production code to decide which fields matter.

The function takes the loaded record first and the expected one second. It covers the texts, the address book, the three numbers and the option bytes, including the tail array. It leaves out position and the session state. The session state is never stored, and position is simply the index in the list, so after a deletion the tests that care about it should check it themselves.

One field needs a rule of its own. An upload_no of 0 reads back as 1, as the UserRecord header says, so plain equality would be wrong for a record that carries 0. The function therefore expects 1 when the expected record holds 0, and the same value otherwise. With upload_no at 10, as in the single-user test, it expects exactly 10, which is what the present line demands.

Replacing the literals in the single-user test needs some care, because the checks must not become weaker. The record u receives its values in the same test, and save_user takes it as a const reference, so comparing r with u asks for the same values as before. The exception is option_reserved_7, whose 1 is a default and not something this test assigns. Comparing it with u alone would accept any default that survived the trip, so I keep the literal check next to the full comparison.

For option_reserved_8 I choose 3, which differs from the 1 in byte 7 and the 4 in byte 9. Under the present lines, a loaded record with 0 in that byte passes, since nothing reads it. Under the new lines the comparison expects 3 and gets 0, so the test fails. A swap between bytes 8 and 9 fails as well, because 3 and 4 would change places.

The same test then calls rewrite_users on the configuration it has just loaded, and loads once more. This is close to what a running server does: it reads accounts at start-up and later writes the list out again. I compare the result with the original u and not with the intermediate record, so an error in either step shows up against the values the test set.

One user cannot show that blocks stay separate, so a new test uses three. The second user gets a signature, a short book and its own row_count, column_count and upload_no. The third gets a 499-byte signature and a 1001-byte book, which is one byte over the inline limit and so goes to its own file. I save the third before the second, so that the last block written sits between two others. If that write spilled over or landed at the wrong position, a neighbour would no longer match its record in memory.

That test loads after the two saves, after a full rewrite, and again after the first user is deleted and the file rewritten. The deletion is the most interesting step, because both remaining blocks move up by one and the third user's book must still be found through the user's name. The expected user count comes from the list in memory, so the same lambda serves all three steps, and its trace text tells which step failed.

For the broken-block cases, the list in config still has all three users, because the damage goes only into the file. So the first record of the second load must equal config's first, and its second record must equal config's third. I turn the user count there into an ASSERT_EQ, because the new lines index the list and a short list should stop the test and not lead to a read past its end.

The in-memory test for items that run past the block has a quieter weakness. It expects a spoiled block to be broken, but it never shows that the block was sound beforehand. If the reader refused every block with fields at their limits, the expectation would hold for the wrong reason. Reading the untouched block first and comparing it with u rules that out, and it also confirms the longest texts without going through a file. I set upload_no to 1 there, so that this check does not depend on the rule for 0, which belongs to another test.

The missing-file case needs one adjustment before the comparison. The record in memory still holds 1500 bytes of book text, while the loaded one is rightly empty, so I clear the book in u and then compare the rest. The items that come after the book in the block are probably the ones most at risk here, since the reader has to step over the mark for a book in a file to reach them. The existing check for an empty book stays in front of this. None of it asks the program for anything beyond what the headers promise, so I expect these checks to hold with the program as it stands.

@@ -68,6 +68,41 @@
     std::vector<std::uint8_t> bytes(key_bytes);
     set_key(config.key, bytes.data(), bytes.size());
     config.location.user_directory = "/nonexistent-qavo-user";
+}
+
+// Compares all that is stored for a user, the address book included. The position and the session
+// state are left out: the first is the index in the list, and the second is never stored.
+void expect_same_stored_fields(const UserRecord& actual, const UserRecord& expected) {
+    SCOPED_TRACE(expected.pop3_user.c_str());
+    EXPECT_EQ(actual.pop3_user, expected.pop3_user.view());
+    EXPECT_EQ(actual.password, expected.password.view());
+    EXPECT_EQ(actual.name, expected.name.view());
+    EXPECT_EQ(actual.mail_address, expected.mail_address.view());
+    EXPECT_EQ(actual.signature, expected.signature.view());
+    EXPECT_EQ(actual.address_book, expected.address_book);
+    EXPECT_EQ(actual.reserved_text_1, expected.reserved_text_1.view());
+    EXPECT_EQ(actual.reserved_text_2, expected.reserved_text_2.view());
+    EXPECT_EQ(actual.quotation, expected.quotation.view());
+    EXPECT_EQ(actual.apop_flag, expected.apop_flag);
+    EXPECT_EQ(actual.reserved_number_1, expected.reserved_number_1);
+    EXPECT_EQ(actual.reserved_number_2, expected.reserved_number_2);
+    EXPECT_EQ(actual.delete_flag, expected.delete_flag);
+    EXPECT_EQ(actual.row_count, expected.row_count);
+    EXPECT_EQ(actual.column_count, expected.column_count);
+    EXPECT_EQ(actual.header_flag, expected.header_flag);
+    EXPECT_EQ(actual.cc_flag, expected.cc_flag);
+    EXPECT_EQ(actual.bcc_flag, expected.bcc_flag);
+    EXPECT_EQ(actual.jump_flag, expected.jump_flag);
+    EXPECT_EQ(actual.option_reserved_7, expected.option_reserved_7);
+    EXPECT_EQ(actual.option_reserved_8, expected.option_reserved_8);
+    EXPECT_EQ(actual.option_reserved_9, expected.option_reserved_9);
+    EXPECT_EQ(actual.plain_form, expected.plain_form);
+    // A stored 0 reads back as 1.
+    EXPECT_EQ(actual.upload_no, expected.upload_no == 0 ? 1 : expected.upload_no);
+    EXPECT_EQ(actual.folding, expected.folding);
+    EXPECT_EQ(actual.save_text, expected.save_text);
+    EXPECT_EQ(actual.delete_link, expected.delete_link);
+    EXPECT_EQ(actual.option_reserved_tail, expected.option_reserved_tail);
 }
 
 // Fills the fields to the longest texts these tests use, which leaves the address book the least
@@ -180,6 +215,7 @@
     u.cc_flag = 1;
     u.bcc_flag = 1;
     u.jump_flag = 1;
+    u.option_reserved_8 = 3;
     u.option_reserved_9 = 4;
     u.plain_form = 1;
     u.upload_no = 10;
@@ -195,34 +231,18 @@
     auto again = load(hooks);
     ASSERT_EQ(user_count(again->users), 1u);
     const UserRecord& r = *again->users.records[0];
-    EXPECT_EQ(r.pop3_user, u.pop3_user.view());
-    EXPECT_EQ(r.password, u.password.view());
-    EXPECT_EQ(r.name, u.name.view());
-    EXPECT_EQ(r.mail_address, u.mail_address.view());
-    EXPECT_EQ(r.signature, u.signature.view());
-    EXPECT_EQ(r.address_book, u.address_book);
-    EXPECT_EQ(r.reserved_text_1, "r1");
-    EXPECT_EQ(r.reserved_text_2, "r2");
-    EXPECT_EQ(r.quotation, "> ");
-    EXPECT_EQ(r.apop_flag, 1);
-    EXPECT_EQ(r.reserved_number_1, 7);
-    EXPECT_EQ(r.reserved_number_2, 200);
-    EXPECT_EQ(r.delete_flag, 1);
-    EXPECT_EQ(r.row_count, 30);
-    EXPECT_EQ(r.column_count, 200);
-    EXPECT_EQ(r.header_flag, 0);
-    EXPECT_EQ(r.cc_flag, 1);
-    EXPECT_EQ(r.bcc_flag, 1);
-    EXPECT_EQ(r.jump_flag, 1);
+    expect_same_stored_fields(r, u);
     // No assignment above touches this field, so the 1 is not a value this test chose.
     EXPECT_EQ(r.option_reserved_7, 1);
-    EXPECT_EQ(r.option_reserved_9, 4);
-    EXPECT_EQ(r.plain_form, 1);
-    EXPECT_EQ(r.upload_no, 10);
-    EXPECT_EQ(r.folding, 1);
-    EXPECT_EQ(r.save_text, 1);
-    EXPECT_EQ(r.delete_link, 1);
-    EXPECT_EQ(r.option_reserved_tail, u.option_reserved_tail);
+
+    // The loaded record is written once more, now by the rewrite of the whole file, and is still
+    // compared with the values set above.
+    ASSERT_TRUE(rewrite_users(*again));
+    RecordingHooks after_rewrite;
+    auto rewritten = load(after_rewrite);
+    EXPECT_TRUE(after_rewrite.messages.empty());
+    ASSERT_EQ(user_count(rewritten->users), 1u);
+    expect_same_stored_fields(*rewritten->users.records[0], u);
 }
 
 TEST_F(ConfigFolder, UploadNumberStoredAsZeroReadsBackAsOne) {
@@ -245,6 +265,42 @@
     user.pop3_user = "taro";
     EXPECT_FALSE(save_user(config, user));
     EXPECT_FALSE(file_exists(location_.settings_file));
+}
+
+TEST_F(ConfigFolder, DifferingUsersKeepTheirOwnFieldsThroughSavesAndRewrites) {
+    auto config = fresh();
+    add_user(*config, "taro", "first");
+    UserRecord& hanako = add_user(*config, "hanako", "second");
+    UserRecord& jiro = add_user(*config, "jiro", "third");
+    hanako.signature = "--\r\nhanako\r\n";
+    hanako.address_book = "a@example.jp,b@example.jp";
+    hanako.row_count = 12;
+    hanako.column_count = 132;
+    hanako.upload_no = 3;
+    jiro.signature = std::string(499, 'j');
+    jiro.address_book = std::string(1001, 'j');  // one byte too long to be inline
+    // The last block written lies between two others, so a write that spilled over would damage a
+    // neighbour.
+    ASSERT_TRUE(save_user(*config, jiro));
+    ASSERT_TRUE(save_user(*config, hanako));
+
+    const auto expect_file_matches_list = [&](const char* when) {
+        SCOPED_TRACE(when);
+        RecordingHooks hooks;
+        auto again = load(hooks);
+        EXPECT_TRUE(hooks.messages.empty());
+        ASSERT_EQ(user_count(again->users), user_count(config->users));
+        for (std::size_t i = 0; i < user_count(config->users); ++i) {
+            expect_same_stored_fields(*again->users.records[i], *config->users.records[i]);
+        }
+    };
+    expect_file_matches_list("after save_user");
+    ASSERT_TRUE(rewrite_users(*config));
+    expect_file_matches_list("after rewrite_users");
+    // Both remaining blocks move up by one, and the long book must still be found.
+    ASSERT_TRUE(delete_user(config->users, "taro", NobodyBound()));
+    ASSERT_TRUE(rewrite_users(*config));
+    expect_file_matches_list("after delete_user and rewrite_users");
 }
 
 TEST_F(ConfigFolder, RewriteNeverTruncatesTheOldFileFirst) {
@@ -326,7 +382,11 @@
         RecordingHooks next_start;
         auto third = load(next_start);
         EXPECT_TRUE(next_start.messages.empty());
-        EXPECT_EQ(user_count(third->users), 2u);
+        ASSERT_EQ(user_count(third->users), 2u);
+        // Only the file was spoiled, so the first list still holds all three users as they were
+        // saved. The repair must have kept both neighbours of the broken block whole.
+        expect_same_stored_fields(*third->users.records[0], *config->users.records[0]);
+        expect_same_stored_fields(*third->users.records[1], *config->users.records[2]);
     }
 }
 
@@ -354,7 +414,12 @@
     UserRecord u;
     fill_to_limits(u);
     UserBlock block;
+    u.upload_no = 1;
     build_user_block(config, u, block);  // the book is empty: the one-byte form
+    // Untouched, the block reads back whole, so the spoiled length alone makes it broken below.
+    UserRecord whole;
+    ASSERT_EQ(read_user_block(block, config.key, "/nonexistent", whole), UserBlockResult::ok);
+    expect_same_stored_fields(whole, u);
     // With all fields at their limits this is 898. The two length bytes take 898 and 897 and the
     // text would start at 896, so 1000 bytes would run down to index -103. The reader has to
     // notice this before it copies anything.
@@ -505,8 +570,8 @@
         RecordingHooks hooks;
         auto again = load(hooks);
         EXPECT_TRUE(hooks.messages.empty());
-        EXPECT_EQ(again->users.records[0]->address_book, u.address_book);
-        EXPECT_EQ(again->users.records[0]->signature, u.signature.view());
+        // Neither form of the book may cost any other field a byte.
+        expect_same_stored_fields(*again->users.records[0], u);
     }
 }
 
@@ -561,6 +626,9 @@
     EXPECT_TRUE(hooks.messages.empty());
     ASSERT_EQ(user_count(again->users), 1u);
     EXPECT_EQ(again->users.records[0]->address_book, "");
+    // Only the book is lost. The other fields come from the block and must be as they were saved.
+    u.address_book.clear();
+    expect_same_stored_fields(*again->users.records[0], u);
 }
 
 TEST_F(ConfigFolder, AOneByteBookThatWouldScrambleToZeroGoesToTheFile) {
